The result table says it holds every result of the 1.3 Vulkan headers, but it has no entry for four codes that later 1.3 revisions define: invalid video standard parameters, an incompatible shader binary, a missing pipeline binary, and not enough space for returned data. A failure text for one of these shows a bare number, which tells the reader nothing. Give these four a name and a short description whenever the headers in use define them, and keep building against earlier 1.3 revisions. A nameless entry, or a second entry for the same code, should also stop the build.

The comment above `result_texts` promises every result of the 1.3 headers, and that isn't true. The video rows end with `VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR` and the table ends with `VK_ERROR_COMPRESSION_EXHAUSTED_EXT`. The 1.3 headers kept gaining results over their revisions: `VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR` from video encoding, the incompatible shader binary code from shader objects, and `VK_PIPELINE_BINARY_MISSING_KHR` and `VK_ERROR_NOT_ENOUGH_SPACE_KHR` from pipeline binaries.

A code without a row makes the lookup return null, and the public contract is that such a value prints as its number. That is the right fallback for a code nobody knows, but a poor one for a code the headers do define. Callers put the description straight into messages of the form "could not {}, {}", so the number ends up where an explanation should be.

Take 1000482000, the incompatible shader binary code. At present both `result_name` and `result_description` give "1000482000". With a row for it, the name becomes "INCOMPATIBLE_SHADER_BINARY_EXT" and the description becomes "the provided binary shader code is not compatible with this device". Likewise -1000483000 goes from "-1000483000" to the name "ERROR_NOT_ENOUGH_SPACE_KHR" and a sentence about the space provided. `VK_ERROR_COMPRESSION_EXHAUSTED_EXT` keeps its existing row and its texts.

Plain rows for the four enumerators would raise the minimum header revision, because an earlier one doesn't declare them and the array would fail to compile. The headers define a macro for each extension, so I put each group of rows behind `#ifdef` on that macro. `std::array` deduces its length here, so no count has to follow the number of rows that survive preprocessing. I could instead cast the raw numbers to `VkResult`, which would work with any revision, but then a mistyped digit would compile silently, whereas a mistyped enumerator fails at once when its extension is defined. The price is that the text depends on the headers, so the table comment has to say that a code comes out as its number when the headers lack it.

The shader binary result needs some care because its enumerator was renamed. It started as `VK_ERROR_INCOMPATIBLE_SHADER_BINARY_EXT`, and later revisions call it `VK_INCOMPATIBLE_SHADER_BINARY_EXT` and keep the first spelling as an alias. I use the older spelling as the key, since it compiles with both, and the newer one for the text, since the value is positive and therefore not an error code. The comment beside the row explains this, because otherwise the mismatch between key and name looks like a mistake.

Conditional rows also make the table harder to check by eye, as its contents now vary with the headers. The lookup stops at the first matching value, so a second row for the same value would never be reached, and a nameless row could yield an empty text. A `constexpr` function that compares each row with the rows after it, followed by a `static_assert`, checks exactly the table being compiled. It costs nothing at run time, and the number of rows is small enough that comparing pairs is no burden on the compiler. The index type needs `<cstddef>`.

An empty description stays allowed, because `VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT` has one on purpose and the documented behaviour is to fall back to the name. The check therefore looks only at names and values.

A test should pin the name and description of each of the four codes, behind the same extension macros so that it also compiles with earlier headers. It should also keep a case for a value no header defines, which must still print as its number. The duplicate check needs no test of its own, since a violation already fails the build.

@@ -8,6 +8,7 @@
 #include "orvane_gpu/backend/vulkan/result.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,7 +34,9 @@
     std::string_view description;
 };
 
-// Every result of the 1.3 headers; the aliases share their values.
+// Every result of the 1.3 headers; the aliases share their values. Results that only came in with
+// a later revision of those headers are guarded by the macro of their extension, so the table also
+// compiles against an earlier one. Such a code has no row there and comes out as its number.
 constexpr std::array result_texts{
     ResultText{VK_SUCCESS, "SUCCESS", "command successfully completed"},
     ResultText{VK_NOT_READY, "NOT_READY", "a fence or query has not yet completed"},
@@ -93,6 +96,10 @@
                "codec-specific parameters in a requested video profile are not supported"},
     ResultText{VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR, "ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR",
                "the specified video standard header version is not supported"},
+#ifdef VK_KHR_video_encode_queue
+    ResultText{VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR, "ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR",
+               "the specified video standard parameters violate the compression standard or exceed what is supported"},
+#endif
     ResultText{VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT,
                "ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT", ""},
     ResultText{VK_ERROR_NOT_PERMITTED_KHR, "ERROR_NOT_PERMITTED_KHR",
@@ -109,7 +116,33 @@
                "a deferred operation was requested and no operations were deferred"},
     ResultText{VK_ERROR_COMPRESSION_EXHAUSTED_EXT, "ERROR_COMPRESSION_EXHAUSTED_EXT",
                "an image creation failed because the resources needed for compression are exhausted"},
+#ifdef VK_EXT_shader_object
+    // The key is the enumerator's first spelling, which later revisions keep as an alias, so it
+    // compiles with both. The name is the later spelling: the code is positive and not an error.
+    ResultText{VK_ERROR_INCOMPATIBLE_SHADER_BINARY_EXT, "INCOMPATIBLE_SHADER_BINARY_EXT",
+               "the provided binary shader code is not compatible with this device"},
+#endif
+#ifdef VK_KHR_pipeline_binary
+    ResultText{VK_PIPELINE_BINARY_MISSING_KHR, "PIPELINE_BINARY_MISSING_KHR",
+               "a pipeline binary was requested from an internal cache that has no entry for it"},
+    ResultText{VK_ERROR_NOT_ENOUGH_SPACE_KHR, "ERROR_NOT_ENOUGH_SPACE_KHR",
+               "the application did not provide enough space to return all the required data"},
+#endif
 };
+
+// Tells whether each row has a name and a value of its own. The lookup stops at the first row with
+// a value, so a second row for it would never be reached. Which rows exist depends on the headers,
+// so this runs at compile time on the very table that is built.
+constexpr bool rows_are_usable() {
+    for (std::size_t i = 0; i < result_texts.size(); ++i) {
+        if (result_texts[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < result_texts.size(); ++j)
+            if (result_texts[i].result == result_texts[j].result) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_usable(), "each row of result_texts needs a name and a value no other row has");
 
 // Returns a pointer into the table, valid for the whole run of the program and not to be freed, or
 // null for a code without a row; both callers test for null before they read it.
